The desktop sound tests repeat themselves. Three recordings wrap a plain ring in a lambda of their own, the two loudness measurements spell out the same steps, and two tests each set up a counter of unheard rings, wait for it in the same way and name the same dead server address. The onset finder takes absolute values twice to get one peak and writes its quiet length as a bare 8 in two places. Please have these said once, so that the tests read as what they check. Every check, limit and timeout must stay as it is.

The tests here are short, but much of their text is setup that says the same thing again. heardWhile takes any std::function and records for 600 ms, yet each of the three calls I am replacing passes a lambda whose only content is a call to ring() on a PulseCue. The generality buys nothing, and the reader has to look inside the lambda each time to find that out.

The volume test adds a second layer of repetition. It sets the speakers to 65536, records a ring and takes its loudness, then does exactly the same at 32768. The interesting part is the ratio of the two results, which must be within 0.04 of 0.125, but four of the lines are the measuring procedure written twice.

The two tests about missing servers share even more. Each declares an int called unheard, builds a PulseCue from ownTone() with a callback that increments that int, and finally waits up to 3000 ms for it to equal 1. Each also spells out the address unix:/nonexistent/hifz/native. If one copy of that address were mistyped, the test would probably still pass, since a wrong address has no server either, so the two could drift apart unnoticed.

For recording, I make the helper take the PulseCue itself and call ring() on it. heardFrom(tone) then says what is recorded, and the 600 ms stay in the one place where they already are. A second helper, loudnessAt, sets the volume first and then returns the loudness of heardFrom. The order matters, because the recording has to happen after the volume has changed, and a single function fixes that order for both measurements.

The test of the program's own tone uses heardFrom but not loudnessAt. It needs the samples themselves, because it checks toneFrequency as well as loudness on the same recording, and it sets no volume between building its cue and listening. Using loudnessAt there would introduce a volume change and need a second recording for the pitch, so only the lambda goes.

For the unheard rings, I put the counter and the cue together in a small struct, CountedCue, with a member function that does the wait. A function returning a PulseCue that counts into a caller's int would still leave every test declaring the int and repeating the wait. The struct keeps both public, because the tests really do ring and prepare the cue directly, and one of them checks that the count is still 0 while the server lives. Wrapper methods for ring and prepare would only add lines.

The order of members in that struct is not free. The callback captures this and writes to unheard, so unheard has to be declared before cue: it is then initialised first and destroyed last, just as the local int precedes the cue in both tests today. The captured pointer also has to stay valid. PulseCue deletes its copy operations, so CountedCue can be neither copied nor moved, and the pointer cannot be left behind in an old object.

The test of a server that goes away needs the cue to outlive the private server, yet builds it while PULSE_SERVER points at that server. I keep that arrangement: the std::optional now holds a CountedCue, and emplace() with no arguments constructs it in place inside the onServer callback, right before prepare(). I could probably construct it outside and only prepare it there, but whether the constructor looks at the environment is something I would have to check, and a tidying change has no reason to depend on it.

The address becomes one named constant of type const char*. ScopedEnv is given a string literal today, so it takes this just as well, and onServer takes a const std::string&, to which the constant converts implicitly. The comment in the last test about nothing answering on that address stays true.

In onsets, the peak of a block comes from std::max_element with a comparator that takes absolute values, followed by another std::abs on the element found. A running maximum over the absolute values gives the same number in a plainer way. For a block whose samples of note are 200, -1600 and 1550, the present code selects -1600 and then turns it into 1600, while the new loop goes from 200 to 1600 and stays there. Both exceed 1500, so both count the block as loud. A sample of -32768 yields 32768 either way, since std::abs works on the promoted int. The outer loop only admits blocks with start + kBlock within the size, so the inner index never leaves the vector.

The 8 in onsets stands both as the starting value of quietBlocks and as the threshold for a new onset. They must agree, or a sound in the very first block would not be recorded as an onset. With a block of a hundredth of a second, 8 blocks are 80 ms. Naming the number makes the link explicit: a recording that begins loud still yields an onset at 0, and a second loud block after only 7 quiet ones still yields none. Blocks that peak between 400 and 1500 still leave the count untouched.

No new case is needed, because the checks themselves pin the behaviour down. What has to survive is their exact content: the 300 and 0.04 limits in the volume test, the tolerance of 50 on the pitch, the 100 ms allowed for ring() to return, and the requirement that the unheard count reaches exactly 1. The wait keeps its equality comparison rather than becoming "at least 1", so a cue that had already reported two unheard rings when the wait began would still fail. The includes stay sufficient too, as std::max comes from the algorithm header that std::max_element already relies on.

@@ -33,9 +33,31 @@
   QProcess::execute("pactl", {"set-sink-volume", "@DEFAULT_SINK@", QString::number(value)});
 }
 
-std::vector<std::int16_t> heardWhile(const std::function<void()>& sound) {
-  return testing::recordSoundOf(sound, 600);
-}
+// An address on which no sound server answers.
+constexpr const char* kNoServer = "unix:/nonexistent/hifz/native";
+
+// What the speakers play when the cue is rung once.
+std::vector<std::int16_t> heardFrom(PulseCue& cue) {
+  return testing::recordSoundOf([&cue] { cue.ring(); }, 600);
+}
+
+// How loud one ring of the cue is with the speakers at `volume`.
+double loudnessAt(int volume, PulseCue& cue) {
+  setSpeakersVolume(volume);
+  return loudness(heardFrom(cue));
+}
+
+// A cue of the program's own tone, with the count of its rings that no server
+// took. The count comes first: the cue's callback writes to it.
+struct CountedCue {
+  int unheard = 0;
+  PulseCue cue{ownTone(), [this] { ++unheard; }};
+
+  // Runs the event loop until one ring went unheard; false if none does in time.
+  bool waitForOneUnheard() {
+    return testing::waitUntil([this] { return unheard == 1; }, 3000);
+  }
+};
 
 // Replaces an environment variable for the life of the object.
 class ScopedEnv {
@@ -56,13 +78,14 @@
 std::vector<double> onsets(const std::vector<std::int16_t>& samples) {
   constexpr std::size_t kBlock = kRecordedRate / 100;
   std::vector<double> found;
-  int quietBlocks = 8;
+  constexpr int kQuietBetween = 8;  // blocks
+  int quietBlocks = kQuietBetween;
   for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
-    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
-    const int peak = std::abs(*std::max_element(
-        first, first + kBlock, [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
+    int peak = 0;
+    for (std::size_t i = start; i < start + kBlock; ++i)
+      peak = std::max(peak, std::abs(samples[i]));
     if (peak > 1500) {
-      if (quietBlocks >= 8) found.push_back(double(start) / kRecordedRate);
+      if (quietBlocks >= kQuietBetween) found.push_back(double(start) / kRecordedRate);
       quietBlocks = 0;
     } else if (peak < 400) {
       ++quietBlocks;
@@ -86,11 +109,10 @@
   ASSERT_TRUE(testing::canRecordSound());
   PulseCue bell(desktopBell(), nullptr);
   bell.prepare();
-  setSpeakersVolume(65536);
-  const double full = loudness(heardWhile([&] { bell.ring(); }));
+  const double full = loudnessAt(65536, bell);
   EXPECT_GT(full, 300);
-  setSpeakersVolume(32768);  // half the scale: an eighth of the amplitude on the cubic scale
-  const double half = loudness(heardWhile([&] { bell.ring(); }));
+  // Half the scale: an eighth of the amplitude on the cubic scale.
+  const double half = loudnessAt(32768, bell);
   EXPECT_NEAR(half / full, 0.125, 0.04);
 }
 
@@ -100,7 +122,7 @@
   const CueSound sound = desktopBell();
   EXPECT_EQ(sound.samples, ownTone().samples);
   PulseCue tone(sound, nullptr);
-  const auto heard = heardWhile([&] { tone.ring(); });
+  const auto heard = heardFrom(tone);
   EXPECT_NEAR(toneFrequency(heard), kOwnTonePitchHz, 50);
   EXPECT_GT(loudness(heard), 500);
 }
@@ -153,39 +175,37 @@
 }
 
 TEST(DesktopSound, ARingNoServerTakesSoundsTheXBellInsteadAndReturnsAtOnce) {
-  const ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/hifz/native");
-  int unheard = 0;
-  PulseCue cue(ownTone(), [&unheard] { ++unheard; });
+  const ScopedEnv noServer("PULSE_SERVER", kNoServer);
+  CountedCue tone;
   QElapsedTimer took;
   took.start();
-  cue.ring();
+  tone.cue.ring();
   EXPECT_LT(took.elapsed(), 100);
-  EXPECT_TRUE(testing::waitUntil([&] { return unheard == 1; }, 3000));
+  EXPECT_TRUE(tone.waitForOneUnheard());
   DesktopSound().beep();
 }
 
 TEST(DesktopSound, AServerGoneIsConnectedAfreshAtTheNextRing) {
-  int unheard = 0;
-  std::optional<PulseCue> cue;
+  std::optional<CountedCue> tone;
   {
     testing::PrivateSoundServer server("module-null-sink sink_name=private_speakers");
     ASSERT_TRUE(server.started());
     testing::onServer(server.address(), [&] {
-      cue.emplace(ownTone(), [&unheard] { ++unheard; });
-      cue->prepare();
+      tone.emplace();
+      tone->cue.prepare();
       return true;
     });
-    cue->ring();
+    tone->cue.ring();
     testing::runFor(300);
-    EXPECT_EQ(unheard, 0);
+    EXPECT_EQ(tone->unheard, 0);
   }
   // No server answers on that address now: the ring falls back, and nothing
   // waits for it.
-  testing::onServer("unix:/nonexistent/hifz/native", [&] {
-    cue->ring();
+  testing::onServer(kNoServer, [&] {
+    tone->cue.ring();
     return true;
   });
-  EXPECT_TRUE(testing::waitUntil([&] { return unheard == 1; }, 3000));
+  EXPECT_TRUE(tone->waitForOneUnheard());
 }
 
 }  // namespace
